A file of vectors written by one shard of a search opens with a comment that names both full ranges and any random draw, but not the shard. The file therefore reads as if it held the whole search, and the files of different shards open with the same text. Please make the opening comment of a sharded file give the shard as `--shard K/N`, followed by `--plan FILE`, in those words and without the path, where a plan was used. Files from an unsharded search must open exactly as today, and existing records must still match.

The first comment line in `vector_header` is laid out as a command line: `// divider_sweep --vectors`, then the dividend range, the divisor range and `draw_text(o)`. Someone who opens the file later would take it as the options that produced the pairs below it. Nothing in that expression reads `o.shard` or `o.shards`, so a file that holds one shard's pairs describes itself as the whole search.

Take a run of vectors with dividends 8-f and divisors 8-f, one digit each, no random draw, `shard` 2 and `shards` 4. The present first line is `// divider_sweep --vectors 8-f 8-f`, and shards 1, 3 and 4 of the same search get that same line. With the shard included it becomes `// divider_sweep --vectors 8-f 8-f --shard 2/4`. If the run also draws pairs, with `random_pairs` 10 and `seed` 1, the line ends in `--random 10 --seed 1 --shard 2/4`, because the shard follows the draw.

`search_description` does not have this gap, since it already puts `shard` and then the two numbers into the text that a record must match. I don't want to build K/N separately in two places, so one small helper, `shard_number`, produces it for both. The record's wording must not move, because a record written before the change has to match afterwards. For the example above, that part reads ` shard 2/4 map ` under the present lines and under the new ones, and an unsharded search still gives ` shard 1/1 map `.

The header needs a different rule for the unsharded case. There the shard adds no information, and putting `--shard 1/1` into every file would alter output that is correct today. So `shard_options` returns an empty string when `shards` is 1, just as `draw_text` contributes nothing when there is no draw. An unsharded file then keeps its opening text character for character.

A plan needs separate thought. The options can take a shard's divisors from a list given with `--plan`, so shard 2/4 with a plan may cover different divisors from shard 2/4 without one. Giving only the shard would again suggest a command that yields other pairs. I therefore append `--plan FILE` when `plan_path` is set. I use the literal word FILE rather than the path for two reasons: shards of one search may run on different machines with the plan in different places, and a path can contain a newline, which would end the `//` comment and leave stray text among the vectors. The cost is that the header says a plan was used but not which one.

I considered putting the shard on a comment line of its own. `$readmemh` would skip that too, but a simpler script might drop a fixed number of opening lines, so extending the existing first line is safer. Narrowing the printed divisor range to the shard's own would also tell the files apart. However, this function only receives the options, which carry the full range, and the shard's actual divisors are worked out by its caller in the run plan.

The comment above `vector_header` needs mending as well. It begins with two lines about whether output is written slice by slice or as a total, and the function decides nothing of the kind. I replace them with a statement of what the header names, including when the shard appears. One thing still has to be checked: whether resuming an unfinished sharded file ever compares or measures its opening text. It is probably only written at the start, but the new header is longer than the one such a file already has.

A test should pin the exact first line for an unsharded run, for shard 2 of 4, for the same shard with a draw, and for the same shard with `plan_path` set. The last case should also check that the path itself is absent. Two different shards of one search should give different headers. Alongside these, the text from `search_description` should be compared with its present value for both a sharded and an unsharded search, so that a later change to the shared helper cannot quietly invalidate records.

@@ -32,6 +32,28 @@
     return " --random " + std::to_string(o.random_pairs) + " --seed " + std::to_string(o.seed);
 }
 
+// Which shard of how many, K/N: a record and a file of vectors write it
+// alike.
+std::string shard_number(const sweep_options& o) {
+    return std::to_string(o.shard) + "/" + std::to_string(o.shards);
+}
+
+// The shard of a run that searches one of several, as its options say it;
+// empty for a run of the whole search. A plan may give the shard other
+// divisors than it has without one, so its use is told too, but not its
+// path: that may differ between the machines of one search, and may hold
+// a newline, which would end the comment.
+std::string shard_options(const sweep_options& o) {
+    if (o.shards == 1) {
+        return "";
+    }
+    std::string text = " --shard " + shard_number(o);
+    if (o.plan_path) {
+        text += " --plan FILE";
+    }
+    return text;
+}
+
 // How the divisors are cut into slices, as a record says it: the words
 // of the cuts that were never capped are kept, so that their runs resume.
 std::string cut_text(mantissa_range divisors, std::uint64_t shards) {
@@ -45,13 +67,14 @@
 
 } // namespace
 
-// Whether each slice's lines go to the output as it is committed, or the
-// output is a total written at the end.
-// The comments that open a file of vectors; $readmemh skips them.
+// The comments that open a file of vectors; $readmemh skips them. They
+// name the options that choose its pairs, with the shard where the file
+// holds one of several.
 std::string vector_header(const sweep_options& o) {
     return "// divider_sweep --vectors " +
            range_text(o.dividends.first, o.dividends.last, o.dividends.digits) + " " +
            range_text(o.divisors.first, o.divisors.last, o.divisors.digits) + draw_text(o) +
+           shard_options(o) +
            "\n// DIVIDEND_WORD DIVISOR_WORD OUTCOME ITERATION; OUTCOME 1: reaches the fault "
            "pattern, 0: ends without error, 2: never ends\n";
 }
@@ -60,8 +83,7 @@
 std::string search_description(const sweep_options& o) {
     return range_text(o.dividends.first, o.dividends.last, o.dividends.digits) + " " +
            range_text(o.divisors.first, o.divisors.last, o.divisors.digits) + " " +
-           mode_name(o.mode) + draw_text(o) + " shard " + std::to_string(o.shard) + "/" +
-           std::to_string(o.shards) + " map " +
+           mode_name(o.mode) + draw_text(o) + " shard " + shard_number(o) + " map " +
            (o.map_path ? std::to_string(o.map_size) : std::string("none")) +
            cut_text(o.divisors, o.shards);
 }
